The progress bar redraws itself with a carriage return, and this breaks down when the title changes or is long. A title narrower than the last one leaves the end of the old bar on screen, so the user sees two percentages. A title too long for an 80-column terminal wraps, and every update then leaves another row behind. A line break inside a title does the same. We want the bar to stay on one clean row of an 80-column terminal in these cases, with overlong titles visibly shortened. Titles that already fit should look as they do today.

The bar is redrawn by printing "\r", the title, the bar in brackets and the percentage, and then flushing. This is correct only if two things hold: the new text covers everything the old text put on the row, and the old text occupied a single row. Nothing in drawBar or progress ensures either of them. The title goes from the event into title_ and from there to the stream unchanged.

The first failure is easy to work out by hand. Suppose the title is "Exporting materials", 19 characters, with the bar at 50. The rest of the line is " [", 30 marks, "] " and a percentage padded to four columns, which makes 38, so the whole line takes 57 columns. An update to 60 with the title "Saving" then prints 44 columns. The last 13 columns of the old line survive, and the row reads "Saving [##################............]  60%.......]  50%". The user sees two percentages and has to guess which one is current.

The second failure comes from width. A 60-character title gives a line of 98 columns, so on an 80-column terminal 18 of them land on a second row. The carriage return only goes back to the start of that second row, so the next update prints the whole line again from there and the earlier first row stays on screen. A newline inside a title has the same effect at any length. Titles come from the plug-ins through ProgressStart and ProgressUpdate, so the host has no control over their length or content.

The constraint on the solution is that drawBar takes only a percentage and the class keeps no record of the last line's width. I do not need a new member for it, though. Apart from the title, the line has a constant width, because the percentage is clamped to 0 to 100 and "%3d" always gives three digits or spaces. The width of what is on the row therefore follows from title_ as long as title_ holds exactly what was printed. So I fit the title when it is stored, not when it is drawn, and then the old and new widths can be compared at the moment the title changes.

That comparison belongs in progress, where both titles are at hand. If a bar is drawn and the new title takes fewer columns than title_, I print a carriage return and enough spaces to cover the old line, and drawBar then draws as usual. In the "Saving" example this writes 57 spaces first, and the row ends cleanly after 60%. When the title keeps its width or grows, the new line already covers the old one, so nothing extra is written. When barDrawn_ is false the cursor is not on a bar's row, so there is nothing to blank.

I considered the terminal's erase-to-end-of-line escape sequence. It would be shorter, but it would put an escape sequence into every redraw, and this output uses only plain characters and the carriage return. Padding with spaces after the percentage would also work, but it would leave the cursor away from the end of the bar and give drawBar a second concern. Blanking first costs one additional short write, and only when the title gets narrower.

For the width limit I use 79 columns, one less than the usual 80, so that the cursor never has to sit past the last column. With 38 columns taken by the bar, 41 remain for the title. A title of 41 columns is kept whole. One of 42 ordinary characters becomes its first 38 followed by "...", which also makes 41. The 60-character title therefore gives a 79-column line instead of a 98-column one. Asking the terminal for its real width would need a platform call that this code does not otherwise make, so terminals narrower than 80 columns can still wrap.

Counting characters is not the same as counting columns. Titles may contain scene or material names, and East Asian characters and emoji normally take two columns each. I therefore count those ranges as two and everything else as one. Thirty such characters measure 60 columns, so the title is cut to 19 of them, 38 columns, plus the dots. The ranges are an approximation: a combining accent counts as one column although it takes none, which at worst cuts a title slightly early or misses a small leftover.

The cut happens on the wide string, before platform::ToUtf8 runs on it. Wide text is UTF-32 on Linux, so the cut cannot fall inside a character and produce broken UTF-8. Control characters become spaces in the same pass. That covers the newline and the carriage return, and also the tab, whose width depends on where it starts and would make the count wrong.

The switch in progress is awkward for this, because Start falls through into Update and the shared code then checks the kind twice. With the title handling in one local function, each case can stand alone: Start sets the title and draws 0, and Update sets a title only if it has one and draws the clamped percentage. An empty title on Start still replaces the old one, and an update without a title still keeps the current one. A Start that arrives while another bar is drawn gets the blanking as well.

The bar's width has to move out of drawBar, since the title limit is derived from it. The format string and the constant for the columns after the title must now agree, so I leave a comment next to the fprintf call. For a title that fits and contains no control characters, the text drawBar prints is the same as before. The only new output in that case is the blanking before a narrower title. A caller with long titles will notice the shortening on the terminal, while HostApp::progress holds the events themselves, separately from title_.

A test can pass a temporary file as err and read back the bytes. It should check that "Exporting materials" followed by "Saving" writes a carriage return and 57 spaces before the second bar, and that the opposite order writes no blanking. It should also check titles of 41 and 42 characters on both sides of the limit, a title of wide characters, and a title with a newline in it. A last case should break the line between two titles and confirm that the second one draws without blanking, because the old bar is then on a row above.

@@ -2,17 +2,64 @@
  * Shows message boxes and a progress bar on one stream and settles questions from a fixed answer
  * or from typed input. Both kinds of output share barDrawn_, which tells whether the cursor still
  * stands on the bar's line. A box ends that line before printing, and the next progress update
- * draws the bar afresh below it.
+ * draws the bar afresh below it. The bar is redrawn with a carriage return alone, so its line is
+ * kept within one row, and a line about to be replaced by a narrower one is blanked first.
  */
 #include "terminal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "platform/windows.h"
 
 namespace host {
+
+namespace {
+
+constexpr int kBarWidth = 30;
+// One short of the usual 80 columns. A line that wraps cannot be redrawn, since the carriage
+// return goes back only to the start of its last row.
+constexpr int kLineColumns = 79;
+// What drawBar prints after the title: " [", the marks, "] " and the percentage.
+constexpr int kBarColumns = 2 + kBarWidth + 2 + 4;
+constexpr int kTitleColumns = kLineColumns - kBarColumns;
+
+// East Asian wide characters and emoji take two columns; the rest are counted as one.
+int charColumns(wchar_t c) {
+  const uint32_t u = static_cast<uint32_t>(c);
+  const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
+                    (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
+                    (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF00 && u <= 0xFF60) ||
+                    (u >= 0x1F300 && u <= 0x1FAFF) || (u >= 0x20000 && u <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+int textColumns(const std::wstring& text) {
+  int columns = 0;
+  for (wchar_t c : text) columns += charColumns(c);
+  return columns;
+}
+
+// The title as the bar shows it: control characters, which could move the cursor, become spaces,
+// and a title wider than kTitleColumns is cut to end in "...".
+std::wstring fitTitle(const std::wstring& title) {
+  std::wstring fitted;
+  size_t cut = 0;  // length of the longest part that leaves room for the dots
+  int columns = 0;
+  for (wchar_t c : title) {
+    const uint32_t u = static_cast<uint32_t>(c);
+    if (u < 0x20 || (u >= 0x7F && u < 0xA0)) c = L' ';
+    columns += charColumns(c);
+    if (columns > kTitleColumns) return fitted.substr(0, cut) + L"...";
+    fitted += c;
+    if (columns <= kTitleColumns - 3) cut = fitted.size();
+  }
+  return fitted;
+}
+
+}  // namespace
 
 Terminal::Terminal(Answer answer, bool canAsk, bool showProgress, FILE* err, FILE* in)
     : answer_(answer), canAsk_(canAsk), showProgress_(showProgress), err_(err), in_(in) {}
@@ -75,11 +122,10 @@
 // pct must be within 0 to 100, as a negative value would turn into a huge length. Rounding down
 // gives 15 marks at 50 and 29 at 99, so the bar is full only at 100.
 void Terminal::drawBar(int pct) {
-  constexpr int kWidth = 30;
-  std::string bar(static_cast<size_t>(pct * kWidth / 100), '#');
-  bar.resize(kWidth, '.');
+  std::string bar(static_cast<size_t>(pct * kBarWidth / 100), '#');
+  bar.resize(kBarWidth, '.');
   // The carriage return redraws over the old bar; with no newline written, the flush makes it
-  // appear.
+  // appear. kBarColumns must match what this format prints after the title.
   std::fprintf(err_, "\r%s [%s] %3d%%", platform::ToUtf8(title_).c_str(), bar.c_str(), pct);
   std::fflush(err_);
   barDrawn_ = true;
@@ -87,14 +133,24 @@
 
 void Terminal::progress(const ProgressEvent& e) {
   if (!showProgress_) return;
+  // title_ holds the title as printed, so it also tells how wide the drawn line is.
+  const auto setTitle = [this](const std::wstring& title) {
+    const std::wstring fitted = fitTitle(title);
+    const int oldColumns = textColumns(title_);
+    // A narrower line would leave the end of the old one standing.
+    if (barDrawn_ && textColumns(fitted) < oldColumns)
+      std::fprintf(err_, "\r%*s", oldColumns + kBarColumns, "");
+    title_ = fitted;
+  };
   switch (e.kind) {
     case ProgressEvent::Kind::Start:
-      title_ = e.title;
-      [[fallthrough]];
+      setTitle(e.title);
+      drawBar(0);
+      break;
     case ProgressEvent::Kind::Update:
       // An update without a title keeps the current one.
-      if (!e.title.empty() && e.kind == ProgressEvent::Kind::Update) title_ = e.title;
-      drawBar(std::clamp(e.kind == ProgressEvent::Kind::Start ? 0 : e.percent, 0, 100));
+      if (!e.title.empty()) setTitle(e.title);
+      drawBar(std::clamp(e.percent, 0, 100));
       break;
     case ProgressEvent::Kind::End:
       // The exporters may end without a last update at 100%.
